The look-ahead walk exists to save memory latency, but its tests check only which items are visited and hinted, and in what order. A walk that asked the list for its size on every pass, read an item more often than needed, or copied items or steps could still pass them and lose the time the hints gain. Make the tests hold the walk to its cost: one size query, one item read per visit and per hint, no copies of items or steps, and no extra reads when it has no steps. The walk itself stays as it is.

The walk is a hot path whose only purpose is speed: it hints at items ahead so that the waits for memory overlap. Its results are the same with or without the hints, so a slower walk breaks nothing that a caller would notice as wrong. The place to protect its speed is therefore the tests, and at present they say nothing about what the walk itself costs.

The parameterised test builds a plain `std::vector<int>` with `items(c.size)` and passes it straight to `utils::prefetch::walk`. It then compares `visited` with `list` and checks that `pending` is empty. Those are checks on results. A vector keeps no record of how often its `size()` or `operator[]` is called, so extra calls go unseen. The items are `int`, and the `visit` and `hint` lambdas take them by value, so a copy made inside the walk is just as invisible.

The walk currently does the right thing: it reads the size once before the loop, passes `list[i]` directly to the visit, and takes its steps by const reference. I therefore have no production code to change, and the new checks should hold against it as it stands. What is missing is anything that would fail if a later rewrite gave that up, for instance by moving the size query into the loop condition or by storing an item in a local variable first.

I considered timing the walk, but a timing check in a unit test depends on the machine and its load, and it would need a threshold that I cannot justify. Counting operations is exact and repeatable. `walk` accepts any type with `size()` and `operator[]`, so a small list type can count both calls without touching the header. `CountedList` wraps a vector and has two mutable counters, because the walk takes its list by const reference.

The counters belong in the existing parameterised test, since it already covers different sizes and distances. I keep `list` for the comparisons, so that the test's own indexing does not disturb the counts, and pass `counted` to the walk. Afterwards `sizes` must be 1, and `reads` must equal the number of visits plus the number of hints. I take the number of hints from `hints_before`, which the loop that follows compares with the expected hints for each item, so the total rests on data that is itself checked.

Take a list of five items with distances 4, 2 and 1. The steps give one, three and four hints, which makes eight, and there are five visits, so `reads` must be 13 and `sizes` must be 1. If the walk tested `i < list.size()` in its loop, `sizes` would be at least 6, once for each of the five passes and once for the test that ends the loop. The present checks would accept that walk, because the visits and hints are identical, whereas the new check rejects it.

The edge cases fit the same formula. An empty list gives no visits and no hints, so `reads` must be 0 while `sizes` is still 1. A distance that reaches past the end produces no hint and must therefore produce no read either. This makes the check a little stronger than the existing one: a walk that fetched an item beyond the end and then dropped it would now be caught by the count. A step of distance 0 hints the very item that is visited next, and that item is rightly counted twice, once for the hint and once for the visit.

Copies need a separate test, because counting reads does not show what happens to an item after it is read. I use `std::unique_ptr<int>` as the item type, which cannot be copied, and a step whose hint owns a `std::unique_ptr<int>`, so the step cannot be copied either. A walk that copied either one would not compile. The test also records the addresses that the visit and the hint receive. With four items and a distance of 2, the visit must get the addresses of all four elements in order, and the hint must get those of `list[2]` and `list[3]`. This shows that both work on the elements where they lie in the list.

The last case is a walk without any steps, which the variadic parameter allows. It should cost no more than a plain loop. For five items I expect five reads and one size query, and the visited items must match the list. It is a small test, but it pins the baseline: work done for look-ahead must not remain when nobody asks for look-ahead.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`, and the comment above the parameterised test should state the new guarantee, since it describes what that test holds the walk to. The existing comparisons in that test stay as they are, and its hints and distances are passed as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
     return e.visit ? out << "visit " << e.item : out << "hint+" << e.distance << " " << e.item;
 }
+
+// A list that counts what a walk asks of it: its size, and its items.
+struct CountedList {
+    std::vector<int> list;
+    mutable std::size_t sizes = 0;
+    mutable std::size_t reads = 0;
+    std::size_t size() const {
+        ++sizes;
+        return list.size();
+    }
+    const int& operator[](std::size_t i) const {
+        ++reads;
+        return list[i];
+    }
+};
 
 std::vector<int> items(int n) {
     std::vector<int> list;
@@ -43,7 +59,8 @@
 
 // Whatever the list's length and the steps' distances: every item visited once, in order; an item is
 // hinted by a step exactly when the list reaches that far ahead of a visited item, right before that
-// visit, the steps in the order written.
+// visit, the steps in the order written. The list is asked for its size once, and for an item once
+// per visit and once per hint.
 TEST(PrefetchWalk, EveryItemOnceAndNoHintPastTheEnd) {
     struct Case {
         int size;
@@ -69,10 +86,15 @@
             return [&pending, step](int item) { pending.emplace_back(step, item); };
         };
         const std::vector<int> list = items(c.size);
-        utils::prefetch::walk(list, visit, utils::prefetch::Ahead{c.distances[0], hint(0)},
+        const CountedList counted{list};
+        utils::prefetch::walk(counted, visit, utils::prefetch::Ahead{c.distances[0], hint(0)},
                        utils::prefetch::Ahead{c.distances[1], hint(1)}, utils::prefetch::Ahead{c.distances[2], hint(2)});
         EXPECT_EQ(visited, list);
         EXPECT_TRUE(pending.empty()) << "hints after the last visit";
+        std::size_t hinted = 0;
+        for (const auto& hints : hints_before) hinted += hints.size();
+        EXPECT_EQ(counted.sizes, 1u) << "queries of the list's size";
+        EXPECT_EQ(counted.reads, visited.size() + hinted) << "reads of the list's items";
         for (std::size_t i = 0; i < std::size_t(c.size); ++i) {
             std::vector<std::pair<std::size_t, int>> want;
             for (std::size_t step = 0; step < 3; ++step) {
@@ -82,6 +104,32 @@
             EXPECT_EQ(hints_before[i], want) << "before the visit of item " << i;
         }
     }
+}
+
+// Neither the items nor the step here can be copied, and the addresses show that the visit and the
+// hint are given the items where they lie in the list.
+TEST(PrefetchWalk, CopiesNoItemAndNoStep) {
+    using Item = std::unique_ptr<int>;
+    const std::vector<Item> list(4);
+    std::vector<const Item*> visited;
+    std::vector<std::pair<int, const Item*>> hinted;
+    const auto visit = [&](const Item& item) { visited.push_back(&item); };
+    const utils::prefetch::Ahead step{2, [&hinted, mark = std::make_unique<int>(7)](const Item& item) {
+                                          hinted.emplace_back(*mark, &item);
+                                      }};
+    utils::prefetch::walk(list, visit, step);
+    EXPECT_EQ(visited, (std::vector<const Item*>{&list[0], &list[1], &list[2], &list[3]}));
+    EXPECT_EQ(hinted, (std::vector<std::pair<int, const Item*>>{{7, &list[2]}, {7, &list[3]}}));
+}
+
+// Without a step the walk costs what a plain loop does.
+TEST(PrefetchWalk, WithoutStepsReadsEachItemOnce) {
+    const CountedList counted{items(5)};
+    std::vector<int> visited;
+    utils::prefetch::walk(counted, [&](int item) { visited.push_back(item); });
+    EXPECT_EQ(visited, counted.list);
+    EXPECT_EQ(counted.sizes, 1u);
+    EXPECT_EQ(counted.reads, 5u);
 }
 
 // A store and a world that record what was asked of them.
